The end-to-end test of the Markov counts dialogue stops at the second opening: it reads the proposed columns there and cancels. It does not check that a second OK really sends those later columns, or that the first run's results and the rainfall survive it. It also does not show that cancelling a filled-in dialogue keeps its command from the server. Cover both cases over the real transfer folder, and check the amount columns proposed at the first opening as well as the counts columns, because a wrong proposal would overwrite a user's results.

The test at present fills in the dialogue, checks that `txtInto` proposes `X31-X34`, and presses OK. Near its end it shows the server's changes, opens the dialogue again and reads `X39-X42`, `X43` and `X46` from the boxes. Then it calls `PressCancel`, so those later proposals are only read as text in controls. Nothing here shows that they turn into a command.

That matters because the proposals protect the user's data. If the boxes showed `X39-X42` while the builder still used the previous run's columns, the first results would be overwritten, and the present checks on the second opening would still pass. The closing `PressCancel` is not examined either: no check of what the server received follows it.

I want two more cases on the same fixture. One runs the dialogue twice with OK and compares the worksheet after each run. The other cancels a filled-in dialogue, then fills it in again and presses OK. I prefer separate tests to lengthening the existing one, because a failure then names the behaviour that broke, and the first test keeps its checks on a single run.

Both cases need the same five steps: open, set `txtData` to `X1-X30`, and choose one button each in `optType`, `optAmount` and `optTotal`. I move these into a fixture helper, so that the runs are guaranteed to ask for the same thing. On the second opening the frame may well bring back the last OK's values, but I set them again anyway. The new cases then do not depend on which values are kept, which is a separate question.

The proposals need three reads each time, so a second helper returns them together: `txtInto`, then `cboAmount` at index 0 and at index 3. `ElementsAre` compares them in one check. This also sharpens the first opening. There the present lines compare only `txtInto` with `X31-X34`; with the helper the expectation is `X31-X34`, `X35`, `X38`. For the reopening, the three values stay exactly `X39-X42`, `X43` and `X46`, so no check is lost. I leave indexes 1 and 2 out of the helper, since the command text in the new tests already fixes all four amount columns.

`Received()` cuts off whatever the record file held when `before` was read, and `before` is read once, in `SetUp`. For a second run that would return both commands joined together. I therefore put the read into a small method, which `SetUp` calls as before and the two-run test calls again between its runs. The second comparison then concerns one command only. With `X1-X30` as input, the second run has to send `MARkov X1-X30;ORDer 1;COUnts X39-X42;THR 0.85;TOT X43 X44;LOG X45 X46`, followed by two line ends, and the carried-over columns have to read `X39-X42X43X44X45X46`.

To show that the earlier data survives, I take `w.Saved()` after each run and compare the values of the first 38 columns: the thirty years of rain and the eight result columns `X31` to `X38`. Comparing values is stronger than comparing lengths, because a second fill of the same length in the wrong place could pass a length check. I do not assert what lands in `X39` to `X46`. The fixture's filling of named columns is probably pinned well enough by the single-run test, and this case is about where the command points and what it leaves alone.

The cancel case needs some care. An empty `Received()` straight after `PressCancel` could be true merely because a command had not arrived yet. So the test goes on to a real OK, waits for the server, and expects exactly one command, the one with `COUnts X31-X34`. If the cancelled dialogue had sent anything, that text would come first and the comparison would fail. Before the OK, the test also expects the dialogue to be closed and the carried-over columns to be empty, and the reopened dialogue has to propose `X31-X34`, `X35` and `X38` again.

I considered other choices of order or amounts as further cases. Their command texts and column counts do not follow from anything the present checks establish, so I would be guessing at the expected strings. Staying with the one combination keeps each expectation grounded. Beyond that, only the comment at the top of the file needs a change, so that it mentions the second run and the cancelled dialogue.

@@ -2,7 +2,8 @@
 // folder, on 30 years of daily rainfall in X1-X30: order one with the amounts of the first rain
 // day and their sums of logs reaches the server byte for byte; the server's answer fills the
 // counts and amount columns (a fixture rule writes results of the data's length into the
-// columns the command names), and the next opening proposes columns after them.
+// columns the command names), and the next opening proposes columns after them. A second OK
+// sends those and leaves the first results as they are; a cancelled dialogue sends nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,22 @@
   void SetUp() override {
     w.OpenWorksheet(RainWorksheet({.years = 30, .columns = 100}), "rain.wor");
     w.WaitForServer();
-    before = testkit::ReadWholeFile(w.harness.RecordFile());
+    ForgetReceived();
   }
-  // What the server received since the worksheet was opened.
+  // Opens the dialogue and asks for order one on X1-X30 with the amounts and their sums of logs.
+  void OpenForFirstOrderWithLogs() {
+    d.Open();
+    d.SetText("txtData", "X1-X30");
+    d.SetValue("optType", 1, 1);
+    d.SetValue("optAmount", 1, 2);
+    d.SetValue("optTotal", 1, 1);
+  }
+  // The proposals shown: the counts columns, then the amount boxes 0 and 3.
+  std::vector<std::string> Proposed() {
+    return {d.Text("txtInto"), d.Text("cboAmount", 0), d.Text("cboAmount", 3)};
+  }
+  void ForgetReceived() { before = testkit::ReadWholeFile(w.harness.RecordFile()); }
+  // What the server received since the worksheet was opened, or since the last ForgetReceived.
   std::string Received() const { return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size()); }
 
   dialogues::testing::ServerWorld w{{.fixtures = kFillResults, .record = true}};
@@ -44,12 +58,8 @@
 };
 
 TEST_F(MarkovCountsEndToEnd, FirstOrderCountsWithAmountsAndLogsFillTheirColumns) {
-  d.Open();
-  d.SetText("txtData", "X1-X30");
-  d.SetValue("optType", 1, 1);
-  d.SetValue("optAmount", 1, 2);
-  d.SetValue("optTotal", 1, 1);
-  EXPECT_EQ(d.Text("txtInto"), "X31-X34");
+  OpenForFirstOrderWithLogs();
+  EXPECT_THAT(Proposed(), ElementsAre("X31-X34", "X35", "X38"));
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
@@ -64,10 +74,42 @@
   w.ShowServerChanges();
   d.Open();
   EXPECT_EQ(w.program.Exchange().carriedOverColumns, "");
-  EXPECT_EQ(d.Text("txtInto"), "X39-X42");
-  EXPECT_EQ(d.Text("cboAmount", 0), "X43");
-  EXPECT_EQ(d.Text("cboAmount", 3), "X46");
+  EXPECT_THAT(Proposed(), ElementsAre("X39-X42", "X43", "X46"));
   d.PressCancel();
+}
+
+TEST_F(MarkovCountsEndToEnd, SecondRunGoesToTheNextFreeColumnsAndLeavesTheFirstResults) {
+  OpenForFirstOrderWithLogs();
+  d.PressOk();
+  w.WaitForServer();
+  const worksheet::Worksheet first = w.Saved();
+  w.ShowServerChanges();
+  ForgetReceived();
+
+  OpenForFirstOrderWithLogs();
+  EXPECT_THAT(Proposed(), ElementsAre("X39-X42", "X43", "X46"));
+  d.PressOk();
+  w.WaitForServer();
+  EXPECT_EQ(Received(), "MARkov X1-X30;ORDer 1;COUnts X39-X42;THR 0.85;TOT X43 X44;LOG X45 X46\r\n\r\n");
+  EXPECT_EQ(w.program.Exchange().carriedOverColumns, "X39-X42X43X44X45X46");
+
+  // The rain and the first run's results are as they were.
+  const worksheet::Worksheet second = w.Saved();
+  for (std::size_t i = 0; i < 38; ++i) EXPECT_EQ(second.columns[i].values, first.columns[i].values) << "X" << i + 1;
+}
+
+TEST_F(MarkovCountsEndToEnd, CancelSendsNothingAndUsesNoColumns) {
+  OpenForFirstOrderWithLogs();
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(w.program.Exchange().carriedOverColumns, "");
+
+  // The same columns are proposed again, and the command of this OK is the only one to arrive.
+  OpenForFirstOrderWithLogs();
+  EXPECT_THAT(Proposed(), ElementsAre("X31-X34", "X35", "X38"));
+  d.PressOk();
+  w.WaitForServer();
+  EXPECT_EQ(Received(), "MARkov X1-X30;ORDer 1;COUnts X31-X34;THR 0.85;TOT X35 X36;LOG X37 X38\r\n\r\n");
 }
 
 }  // namespace
